The mixer tests leave several promises about source channels unchecked. No case gives a source a volume of its own. None shows that muting or releasing a channel spares its neighbour, or that a channel's sounds stop when a different owner takes it over. The pause test claims to cover every voice, but it plays no source clip. A regression in any of these would go unnoticed. Please cover them: source volume, including a change while the clip plays; independence of two channels; handover to a new owner; and a looping source across a pause.

The mixer has three kinds of sound: the engine note, one-shots and the clips that sources play. The tests treat the third kind lightly. A source carries an owner, a mute flag, a volume and a clip, and the mixer promises that a channel's sounds follow its mute and volume and stop when the channel is released or given to another owner. Release is tested, but source volume and a change of owner are not.

Volume is the clearest gap. `OneShotPlaysAtItsVolume` compares two mixers whose one-shots differ by a factor of two, while no test does the same for a source clip. Take a clip sample of 0.3. With source volumes 0.2 and 0.4, the outputs should be 0.06 and 0.12. If the mixer ignored the source volume, both would be 0.3 and the current tests would still pass. The new comparison expects 0.6 from the second mixer in that case, so it fails as it should.

I keep both volumes low on purpose. The shared soft clipper is linear only up to a magnitude of 0.5, so a factor of two survives only while the output stays under that. Volumes of 0.2 and 0.4 are the ones the one-shot test already uses, and a clip sample of magnitude 1 at volume 0.4 still lands on the straight part. Comparing volumes 0.5 and 1.0 would risk testing the clipper instead of the volume.

Gains are ramped, probably within a block or so, and I do not want the test to depend on the shape of that ramp. The clip is 0.1 seconds long, which is 4800 frames at 48 kHz, so I render one whole lap before the first comparison. The second lap then covers the entire clip at a settled gain. An `Rms` floor of 0.001 guards against comparing silence with silence, for the same reason that the one-shot test has a `Peak` floor.

A volume change during playback deserves its own check, because it arrives through the same `SetSource` call that can also start a clip. With an unchanged play count the clip should carry on. I make the change 1700 frames into a lap, raise the quiet mixer to 0.4 and let another lap pass. If the call restarted the clip, the quiet mixer would stay 1700 frames behind the other and the comparison would fail. Had I made the change exactly at a lap boundary, a restart would be inaudible and the test would prove nothing.

For independence, reading the samples of one mixer is not enough, since all channels end up in a single output. I therefore compare a mixer that holds channels 5 and 2 with one that holds channel 5 alone. Both sources loop the same clip at 0.2, so at first the crowded mixer must give exactly double: a clip sample of 0.3 gives 0.06 in one and 0.12 in the other. This shows that channel 2 really is heard before I silence it. After muting or releasing channel 2, both mixers should give 0.06.

Muting and releasing run as two passes with fresh mixers rather than in sequence on one. In a sequence, channel 2 would have to be unmuted before the release, and the test would then also depend on whether a muted source clip keeps its place. That is a separate question. A `SCOPED_TRACE` names the pass, so a failure says which of the two broke.

The change of owner follows the shape of `ReleasedChannelStopsItsSounds`, but calls `SetSource` with owner 4 where owner 3 was, with no release in between. The same 512 frames are allowed for the fade, which is more than the mixer's 240-frame fade length, and then the voice count must be zero and the output silent. Afterwards the new owner plays a coin on the channel, and its voice must be the one left. Without that last step, a mixer that simply shut the channel for good would pass.

The pause test only needs a looping source in its `start` lambda. Its pause comes after 3000 frames, inside the first 4800-frame lap. If the source kept moving through the 4321 silent frames, it would resume at 3000 + 4321 - 4800 = 2521 instead of 3000, and the existing exact comparison would catch it. Today the lambda sets up only the engine note and a one-shot, so such a drift leaves the test green. The expected voice list should stay at just the win clip, since source clips are played apart from the one-shot voices.

Two small helpers keep the cases readable. `Looping` builds the source state from a clip, an owner and a volume, with the play count fixed at 1 so that repeating the call does not mean a new start. It takes the address of the clip, so its comment asks callers for a named local. `ExpectMultiple` compares two buffers with a factor and also checks that their sizes match.

I let the one-shot test use `ExpectMultiple` as well, because it would otherwise hold a second copy of the same loop. The tolerance of 1e-6 and the failing index in the message stay as they are. An `ASSERT` inside a helper leaves only that helper, which is harmless here: in the one-shot test the comparison is the last statement, and in the new cases the later checks can still report on their own.

I leave out whether a source's volume also scales one-shots on its channel. The one-shot call speaks of following the channel's mute and lifetime, while the general description speaks of mute and volume, so I would be guessing which is meant. The opening comment does need a touch, because two mixers are now compared for the effect of one channel on another too.

@@ -3,8 +3,8 @@
  * per-channel sources, mixed to interleaved stereo. Sound moves on only in Render, so the tests
  * issue requests, render an exact number of frames and then read the samples or the voice list.
  * Sounds that are dropped, released or stopped fade briefly, which is why a short render comes
- * before a check for silence. Where volume or sample format is at stake, two mixers get matching
- * requests and their outputs are compared sample by sample.
+ * before a check for silence. Where volume, sample format or the effect of one channel on another
+ * is at stake, two mixers get matching requests and their outputs are compared sample by sample.
  */
 #include "render/audio/mixer.h"
 
@@ -44,6 +44,17 @@
   return note;
 }
 
+// A source looping `clip`. It holds the clip's address, so pass a named local, not a temporary.
+SourceState Looping(const AudioClip& clip, std::uint32_t owner, float volume) {
+  return {.owner = owner, .volume = volume, .clip = &clip, .playing = true, .loop = true, .playCount = 1};
+}
+
+// Checks that `actual` is `factor` times `reference`, sample by sample.
+void ExpectMultiple(const std::vector<float>& actual, const std::vector<float>& reference, float factor) {
+  ASSERT_EQ(actual.size(), reference.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], factor * reference[i], 1e-6f) << i;
+}
+
 TEST(Mixer, OneShotLastsExactlyItsClip) {
   Mixer mixer;
   mixer.PlayOneShot({"coin", 0.25f}, 1.0f);
@@ -61,11 +72,34 @@
   const std::vector<float> b = RenderLeft(half, 4800);
   // Without this floor two silent buffers would pass, as zero is twice zero.
   ASSERT_GT(testing::Peak(a), 0.05f);
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], 2.0f * a[i], 1e-6f) << i;
+  ExpectMultiple(b, a, 2.0f);
+}
+
+TEST(Mixer, SourceClipPlaysAtItsVolumeAndFollowsAChange) {
+  const AudioClip clip{"whoosh", 0.1f};  // 4800 frames
+  Mixer quiet, half;
+  quiet.SetSource(0, Looping(clip, 1, 0.2f));
+  half.SetSource(0, Looping(clip, 1, 0.4f));
+  // Gains are ramped, so a whole lap goes by before each comparison.
+  RenderLeft(quiet, 4800);
+  RenderLeft(half, 4800);
+  const std::vector<float> a = RenderLeft(quiet, 4800);
+  ASSERT_GT(testing::Rms(a), 0.001f);
+  ExpectMultiple(RenderLeft(half, 4800), a, 2.0f);
+
+  // Changed partway into a lap: a clip that started over would be out of step with the other.
+  RenderLeft(quiet, 1700);
+  RenderLeft(half, 1700);
+  quiet.SetSource(0, Looping(clip, 1, 0.4f));
+  RenderLeft(quiet, 4800);
+  RenderLeft(half, 4800);
+  ExpectMultiple(RenderLeft(quiet, 4800), RenderLeft(half, 4800), 1.0f);
 }
 
 TEST(Mixer, PauseSilencesAndResumesEveryVoiceWhereItStopped) {
-  auto start = [](Mixer& mixer) {
+  const AudioClip loop{"whoosh", 0.1f};  // 4800 frames, so the pause falls inside the first lap
+  auto start = [&loop](Mixer& mixer) {
+    mixer.SetSource(0, Looping(loop, 1, 0.5f));
     mixer.SetEngineNote(Revving(4000.0f));
     mixer.PlayOneShot({"win", 0.0f}, 0.8f);
   };
@@ -105,6 +139,31 @@
 
   mixer.SetSource(0, {.owner = 7, .muted = false});
   EXPECT_GT(testing::Rms(RenderLeft(mixer, 4800)), 0.01f);
+}
+
+TEST(Mixer, MutingOrReleasingAChannelLeavesAnotherAlone) {
+  const AudioClip loop{"whoosh", 0.1f};  // 4800 frames
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "released" : "muted");
+    Mixer alone, both;
+    alone.SetSource(5, Looping(loop, 9, 0.2f));
+    both.SetSource(5, Looping(loop, 9, 0.2f));
+    both.SetSource(2, Looping(loop, 3, 0.2f));
+    // Two equal sources in step are twice one of them, so channel 2 is heard to begin with.
+    const std::vector<float> one = RenderLeft(alone, 4800);
+    ASSERT_GT(testing::Rms(one), 0.001f);
+    ExpectMultiple(RenderLeft(both, 4800), one, 2.0f);
+
+    SourceState muted = Looping(loop, 3, 0.2f);
+    muted.muted = true;
+    if (release)
+      both.ReleaseChannel(2);
+    else
+      both.SetSource(2, muted);
+    RenderLeft(alone, 4800);
+    RenderLeft(both, 4800);
+    ExpectMultiple(RenderLeft(both, 4800), RenderLeft(alone, 4800), 1.0f);
+  }
 }
 
 TEST(Mixer, ReleasedChannelStopsItsSounds) {
@@ -123,6 +182,24 @@
   EXPECT_TRUE(AllZero(RenderLeft(mixer, 512)));
 }
 
+TEST(Mixer, NewOwnerStopsThePreviousOwnersSounds) {
+  Mixer mixer;
+  const AudioClip loop{"whoosh", 0.1f};
+  mixer.SetSource(2, Looping(loop, 3, 1.0f));
+  mixer.PlayOneShot({"win", 0.0f}, 1.0f, 2);
+  RenderLeft(mixer, 1000);
+  ASSERT_GE(mixer.activeVoices(), 1);
+  mixer.SetSource(2, {.owner = 4});  // handed over with no release in between
+  RenderLeft(mixer, 512);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_TRUE(AllZero(RenderLeft(mixer, 512)));
+
+  // The new owner's own one-shot is not taken for a leftover.
+  mixer.PlayOneShot({"coin", 0.25f}, 1.0f, 2);
+  RenderLeft(mixer, 512);
+  EXPECT_EQ(mixer.VoiceClipNames(), std::vector<std::string>{"coin"});
+}
+
 TEST(Mixer, SourceClipLoopsOrPlaysOnceAndStops) {
   const AudioClip clip{"whoosh", 0.1f};  // 4800 frames
   Mixer looping, once;
